The codec tests that expect a document to come back byte for byte each repeat the same decode-and-compare steps by hand, and the copies have drifted. The line-feed case does not compare the decoded text, and the byte-order-mark case checks neither the encoding nor `exact`. Two further checks throw when encoding fails, although the file already has a way to report that as a plain mismatch. Please make the four round-trip cases apply the same full set of checks, and have a failed encode show up as an ordinary comparison failure. No existing check may be lost.

Four cases in this test class say the same thing: these bytes decode to this text in this format, and saving gives the same bytes back. They are the Shift_JIS case with CRLF, the Shift_JIS case with LF, plain UTF-8, and UTF-8 with a byte order mark. Each one spells out its own `decodeDocument` call and its own list of QVERIFY and QCOMPARE lines, so the statement that matters is buried in repeated steps.

The real cost is that the lists differ. The Shift_JIS case checks encoding, line end, `exact`, text and saved bytes. `lineFeedsStayLineFeeds` checks the line end, `exact` and the saved bytes, but not the encoding or the decoded text. The marked UTF-8 case checks `byteOrderMark`, the text and the saved bytes, but not the encoding, the line end or `exact`. I see no reason in the cases themselves for these differences.

The marked input shows what slips through. Its bytes are EF BB BF, then "あ" and CRLF. Today the test passes if the mark flag is set, the text is "あ\n" and the saved bytes match. If the decoder wrongly set `exact` to false for this document, no check in that case would notice. With one shared set of checks, the same input has to report `TextEncoding::Utf8`, `LineEnd::CrLf`, a mark and `exact` being true, so that mistake would fail.

These extra expectations follow from what is already known. `exact` is documented as false when saving would not give back the file's bytes, and the marked case already requires the saved bytes to equal the input. The mark is documented as UTF-8 only, so the encoding has to be `Utf8`. For the line-feed input, the first byte of "一" in code page 932 is 0x88, which cannot start a UTF-8 sequence, so the document reads as Shift_JIS. Its text is the same two lines with "\n".

The shared part becomes a free function, `checkComesBack`, which takes the bytes, the expected text and the expected `DocumentFormat`. It compares the three format fields one by one instead of using `operator==` on the whole struct. QVERIFY prints only the expression it was given, so a single comparison would not tell whether the encoding, the line end or the mark is wrong. Text and bytes stay under QCOMPARE, as they are now.

A helper that contains QtTest macros has one trap: a failing QVERIFY or QCOMPARE returns from the helper, not from the test function that called it. Code after the call would still run. A failure is also reported at a line inside the helper, so the test function's name has to identify the case. Both points lead to the same rule, which I want to state in the helper's comment: the call is the last thing a test does. A helper that returns bool would avoid the trap, but it would lose the actual and expected values that QCOMPARE prints.

That rule means two tests have to be split. `utf8StaysUtf8` holds two documents, so the marked one moves to its own slot, `byteOrderMarkStays`. `lineFeedsStayLineFeeds` goes on to append "三\n" to the decoded text, so that part becomes `addedLinesTakeTheDocumentsLineEnd` with its own decode. Its expectation stays the same: the original bytes followed by the Shift_JIS bytes of "三\n", with LF and not the CRLF default.

A data-driven slot with one row per document is the obvious alternative. It would need `std::string` and `DocumentFormat` to pass through QFETCH, which may require metatype declarations depending on the Qt version, and it would replace descriptive slot names with row labels. For four cases, a plain function is less machinery, and the comments can stay beside the inputs they explain.

The second piece of duplication is in encoding. `saved` replaces a failed encode with "<not encodable>" so that QCOMPARE reports a mismatch, but it accepts only a `DecodedDocument`. The appended-text check and the new-document check therefore call `encodeDocument` directly and then `value()`. If "あ\nい" in the default format gave `nullopt`, the present line would throw `std::bad_optional_access`. An overload of `saved` taking text and format makes the same failure a comparison of "<not encodable>" with the bytes for "あ\r\nい". The existing one-argument form delegates to it, so its callers keep the same result.

Nothing outside these tests has to change, because the codec's interface already offers everything the checks use. When the encode succeeds, the new-document and appended-text checks compare the same values as before. What needs care is that each check in the four round trips survives the move, including the explicit one that unmarked UTF-8 has no byte order mark. I therefore want `false` written out in that expected format, even though it is the default.

@@ -10,10 +10,27 @@
 
 namespace {
 
-// Re-encodes in the detected format. A placeholder for a failed encode turns that failure into a
+// The bytes of `text` in `format`. A placeholder for a failed encode turns that failure into a
 // mismatch in QCOMPARE instead of an exception from value().
+std::string saved(const QString& text, const DocumentFormat& format) {
+    return encodeDocument(text, format).value_or("<not encodable>");
+}
+
+// Re-encodes in the detected format.
 std::string saved(const DecodedDocument& document) {
-    return encodeDocument(document.text, document.format).value_or("<not encodable>");
+    return saved(document.text, document.format);
+}
+
+// Checks that `bytes` decode to `text` in `format` and are saved as the same bytes again. A failed
+// check returns from this function only, so the call must be the last thing a test does.
+void checkComesBack(const std::string& bytes, const QString& text, const DocumentFormat& format) {
+    const DecodedDocument document = decodeDocument(bytes);
+    QVERIFY(document.format.encoding == format.encoding);
+    QVERIFY(document.format.lineEnd == format.lineEnd);
+    QVERIFY(document.format.byteOrderMark == format.byteOrderMark);
+    QVERIFY(document.exact);
+    QCOMPARE(document.text, text);
+    QCOMPARE(saved(document), bytes);
 }
 
 } // namespace
@@ -25,53 +42,46 @@
     // Shift_JIS and CRLF. The editor text uses plain '\n', and the reverse trip gives back the
     // same bytes.
     void shiftJisComesBackByteForByte() {
-        const std::string bytes = sjis("今日は晴れ。ｶﾀｶﾅ①～\r\n二行目\r\n\r\n");
-        const DecodedDocument document = decodeDocument(bytes);
-        QVERIFY(document.format.encoding == TextEncoding::ShiftJis);
-        QVERIFY(document.format.lineEnd == LineEnd::CrLf);
-        QVERIFY(document.exact);
-        QCOMPARE(document.text, QString::fromUtf8("今日は晴れ。ｶﾀｶﾅ①～\n二行目\n\n"));
-        QCOMPARE(saved(document), bytes);
+        checkComesBack(sjis("今日は晴れ。ｶﾀｶﾅ①～\r\n二行目\r\n\r\n"),
+                       QString::fromUtf8("今日は晴れ。ｶﾀｶﾅ①～\n二行目\n\n"),
+                       DocumentFormat{TextEncoding::ShiftJis, LineEnd::CrLf});
     }
 
     void lineFeedsStayLineFeeds() {
+        checkComesBack(sjis("一行目\n二行目\n"), QString::fromUtf8("一行目\n二行目\n"),
+                       DocumentFormat{TextEncoding::ShiftJis, LineEnd::Lf});
+    }
+
+    // Text added later takes the document's LF, not the CRLF default.
+    void addedLinesTakeTheDocumentsLineEnd() {
         const std::string bytes = sjis("一行目\n二行目\n");
         const DecodedDocument document = decodeDocument(bytes);
-        QVERIFY(document.format.lineEnd == LineEnd::Lf);
-        QVERIFY(document.exact);
-        QCOMPARE(saved(document), bytes);
-        // Text added later takes the document's LF, not the CRLF default.
-        QCOMPARE(encodeDocument(document.text + QStringLiteral("三\n"), document.format).value(),
+        QCOMPARE(saved(document.text + QStringLiteral("三\n"), document.format),
                  bytes + sjis("三\n"));
     }
 
     // A default DocumentFormat writes Shift_JIS and turns each '\n' into CRLF.
     void newDocumentsAreShiftJisWithCrLf() {
-        QCOMPARE(encodeDocument(QString::fromUtf8("あ\nい"), DocumentFormat{}).value(),
+        QCOMPARE(saved(QString::fromUtf8("あ\nい"), DocumentFormat{}),
                  sjis("あ\r\nい"));
         // Text without a line end takes the new-document default.
         QVERIFY(decodeDocument("abc").format == DocumentFormat{});
     }
 
     void utf8StaysUtf8() {
-        const std::string bytes = "日本語 UTF-8 ✓\n";
         // Only valid UTF-8 that is not read as Shift_JIS is reported as Utf8. Without a mark it
         // must be saved without one.
-        const DecodedDocument document = decodeDocument(bytes);
-        QVERIFY(document.format.encoding == TextEncoding::Utf8);
-        QVERIFY(!document.format.byteOrderMark);
-        QVERIFY(document.exact);
-        QCOMPARE(document.text, QString::fromUtf8("日本語 UTF-8 ✓\n"));
-        QCOMPARE(saved(document), bytes);
+        checkComesBack("日本語 UTF-8 ✓\n", QString::fromUtf8("日本語 UTF-8 ✓\n"),
+                       DocumentFormat{TextEncoding::Utf8, LineEnd::Lf, false});
+    }
 
-        const std::string marked = "\xEF\xBB\xBF"
-                                   "あ\r\n";
+    void byteOrderMarkStays() {
         // The mark is kept as a flag in the format, not as a character of the text, and is written
         // back in front. The CRLF is recovered from the bytes too.
-        const DecodedDocument withMark = decodeDocument(marked);
-        QVERIFY(withMark.format.byteOrderMark);
-        QCOMPARE(withMark.text, QString::fromUtf8("あ\n"));
-        QCOMPARE(saved(withMark), marked);
+        checkComesBack("\xEF\xBB\xBF"
+                       "あ\r\n",
+                       QString::fromUtf8("あ\n"),
+                       DocumentFormat{TextEncoding::Utf8, LineEnd::CrLf, true});
     }
 
     // Each case decodes to something, but exact is false because saving would not reproduce the
